The scan benchmark's prepared tree promises that a changed file differs from its baseline in size or in time, but the changes are not that clean. A file that grows by a byte also gets the current time, so a scan that ignored sizes would still report it. A file dated one hour later can keep the same local clock reading when daylight saving ends, so a correct scan may miss it. A size change should leave the time as it was, and a time change should always read differently on the local clock. The number of files of each kind must stay as it is.

The scenario exists so that a benchmark can check a scan's result as well as time it. That only works if each difference put into the tree is the one the code says it is. Changes alternate on `scenario.changed % 2`: an even count grows the file by one byte, and an odd count moves its time one hour later. Both branches have a flaw, and in both cases the count in `scenario.changed` hides it.

The growing branch calls `truncate` with `f.size + 1` and does nothing more. On POSIX systems, a `truncate` that changes the size also sets the modification time to the current time. The file therefore ends up with a new size and a new time, although the comment describes it as one byte more. Since the dating branch changes only the time, every changed file in the tree has a new time, and none differs in size alone.

This weakens the check. If the scan stopped comparing sizes, it would still find all the grown files through their times, and the expected number of changes would still match. Half of the changed files are meant to prove that sizes are compared, and today they prove nothing of the kind.

As an example, take a generated file with size 1000 and mtime 877843800 that is the first to be changed. Under the present lines it ends with size 1001 and whatever time the benchmark happens to run at. Under the new lines it ends with size 1001 and mtime 877843800, so the size is the only thing a scan can notice.

The dating branch has a rarer problem. The baseline stores a file's time as text, and that text is probably local time without a zone, because the display settings I know of hold date and time separators and AM/PM marks but nothing for a zone. When daylight saving ends, one local hour occurs twice. A file dated in the first pass through that hour and moved 3600 seconds later lands in the second pass, where the local clock shows the same reading. The generator spreads some of its times over thirty years, on both sides of such switches, so this case can occur.

The same mtime shows it in the New York time zone. 877843800 is 01:30:00 on 26 October 1997, still in daylight time. Adding 3600 gives 877847400, which is 01:30:00 again, now in standard time. The present code counts that file as changed, yet a scan that compares local stamps sees no difference. With the new lines, the equal reading is detected and another hour is added. The result is 877851000, or 02:30:00, which can be told apart from the remembered time.

For the size change I put the generated time back with `utimensat` after the `truncate`. The order matters, because a time set first would be overwritten by the resize. `f.mtime` is the right value to restore: the generator gives each file that time, and the baseline is written from those files before anything changes. Both kinds of change then share one helper for setting the time, which keeps whole seconds and the existing "cannot date" message.

For the time change I considered a larger fixed step, such as two hours or a day. Two hours would cover the usual one-hour switch, but it would alter the time of every dated file for the sake of a few, and it would still rest on an assumption about zone rules. Comparing the local readings states the actual requirement. The step stays at one hour wherever that is enough, which is nearly always, and grows by further hours only while the two readings are equal. The loop ends after very few rounds, because a clock set back once can only repeat a short stretch of time.

The comparison has to leave out `tm_isdst`. That field does differ between the two passes through the repeated hour, so including it would declare them different and miss the very case at hand. Year, day of the year, hour, minute and second are what a reader of the stamp sees. `localtime_r` is not required by POSIX to read the `TZ` setting itself, so I call `tzset` once before any file is changed. A failed conversion goes through `Check` like the other system calls here.

The choice of files, the alternation and the three counters stay untouched, so callers get the same numbers as before. The benchmark passes its root and its file count to `Create` in the same way, and no signature changes. The added cost is one more `utimensat` per grown file and a few time conversions per dated file, all of it during preparation. The comments on the alternation and on the scenario as a whole need to say that each change touches one figure alone.

A test should create a small scenario, compare the tree with the generated list, and require that every changed file differs in exactly one of size and mtime. For the clock case, it should set `TZ` to a zone with daylight saving and check that each dated file's local reading differs from its generated one. Whether the fixed seed actually puts a dated file into a repeated hour still has to be checked, so such a test may need a larger file count to reach that branch.

@@ -1,7 +1,8 @@
 /*
  * Prepares a tree whose differences from its baseline are known exactly, so that a benchmark can
  * check a scan's result as well as time it. Create fills the watched directory, lets a Session
- * write the baseline, and only then deletes, changes and adds files, counting each kind. State
+ * write the baseline, and only then deletes, changes and adds files, counting each kind. A changed
+ * file differs from its baseline entry in its size alone or in its time alone. State
  * derives the program's settings from the same root, so later sessions find the same tree and
  * baseline.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "directory_generator.h"
@@ -31,6 +34,47 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Dates the file in whole seconds, as the generated times are.
+void SetTime(const std::string& path, std::int64_t mtime) {
+    const timespec stamp = {static_cast<time_t>(mtime), 0};
+    const timespec stamps[2] = {stamp, stamp};
+    Check(utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0, "cannot date " + path);
+}
+
+tm LocalClock(std::int64_t moment) {
+    const time_t seconds = static_cast<time_t>(moment);
+    tm local = {};
+    Check(localtime_r(&seconds, &local) != nullptr, "cannot convert a file's time");
+    return local;
+}
+
+// Whether two moments read the same on the local clock. tm_isdst is left out on purpose: it alone
+// tells the two passes through the hour that is repeated when daylight saving ends.
+bool SameReading(std::int64_t a, std::int64_t b) {
+    const tm x = LocalClock(a);
+    const tm y = LocalClock(b);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && x.tm_hour == y.tm_hour && x.tm_min == y.tm_min &&
+           x.tm_sec == y.tm_sec;
+}
+
+// One hour later, or as many hours as it takes for the local clock to read differently.
+std::int64_t LaterTime(std::int64_t mtime) {
+    std::int64_t later = mtime + 3600;
+    while (SameReading(mtime, later)) later += 3600;
+    return later;
+}
+
+// One byte more and nothing else: truncate also dates the file to now, so its time is put back.
+void ChangeSize(const std::string& path, const GeneratedFile& file) {
+    Check(truncate(path.c_str(), file.size + 1) == 0, "cannot grow " + path);
+    SetTime(path, file.mtime);
+}
+
+// A later time and nothing else.
+void ChangeTime(const std::string& path, const GeneratedFile& file) {
+    SetTime(path, LaterTime(file.mtime));
 }
 
 }  // namespace
@@ -62,9 +106,12 @@
     close(emptyFd);
 
     // Every 40th file with a name short enough to be stored whole changes
-    // or goes, so the expected report is exact: 1% of each kind.
+    // or goes, so the expected report is exact: 1% of each kind. Of the
+    // changed ones every other one differs in its size, the rest in their time.
     ScanScenario scenario;
     scenario.files = files;
+    // The later times depend on the local clock, and localtime_r need not read TZ by itself.
+    tzset();
     // 32,767 files give 327 of each kind; fewer than 100 give none.
     const int perKind = files / 100;
     int pick = 0;
@@ -78,13 +125,12 @@
             Check(unlink(path.c_str()) == 0, "cannot delete " + path);
             ++scenario.missing;
         } else if (scenario.changed < perKind) {
-            // Changes alternate between one byte more and a time one hour later.
+            // Changes alternate between one byte more at the old time and a later time at the old
+            // size, so a scan has to compare both figures to find them all.
             if (scenario.changed % 2 == 0) {
-                Check(truncate(path.c_str(), f.size + 1) == 0, "cannot grow " + path);
+                ChangeSize(path, f);
             } else {
-                const timespec later[2] = {{static_cast<time_t>(f.mtime + 3600), 0},
-                                           {static_cast<time_t>(f.mtime + 3600), 0}};
-                Check(utimensat(AT_FDCWD, path.c_str(), later, 0) == 0, "cannot date " + path);
+                ChangeTime(path, f);
             }
             ++scenario.changed;
         }
